When a script registers a character for the camera or the boss gauge and every cell is already taken by other characters, the command does nothing and tells nobody. BGM変更 is just as quiet when the music engine cannot read the chosen file: the old music stops and silence follows. Script authors are left guessing in both cases. Please have these commands report such failures in the script log, with the table that is full, or the music number, file name and engine's reason. Registration, release and music that loads should keep working as they do now.

RegisterInFirstFree walks the cells, writes cur_char into the first negative one and returns. If no cell is negative, the loop simply ends and the function falls off its closing brace. The comment above it admits this: a full table is left alone. That is a sensible thing to do with the data, but the script author sees a camera that ignores a character, or a boss missing from the gauge, with no hint of the cause.

The music command has a similar hole at its end. It builds the path, calls MVStopMusic, then MVLoadMusic, then MVPlayMusic, and drops every result. The engine's header says that MVLoadMusic answers with one of a range of file errors when it cannot read a file, and that the song is then unloaded. So a damaged or missing file means the old music has stopped, nothing replaces it, and the precise reason the engine gave is thrown away.

The script log is the right place for both messages. ReportRefusal already prefixes its text with the source line and the command name, and it limits how many lines one command may write per stage. A script that retries a registration every frame therefore cannot flood the log, and I need no throttling of my own. ReportRejected is the wrong call here, because it says that a value is out of range, while here the number is fine and something else failed.

For the registrations I give RegisterInFirstFree the name of the table, since the camera and boss commands share it and the message should say which one is full. Returning a bool and letting each command write its own message would also work, but it would duplicate the formatting in two handlers that are one call long today. Passing "camera" or "boss" keeps them that short.

One case deserves care. Nothing stops a character from registering twice, so a table can be full while cur_char already stands in it. Reporting that would be misleading, because the character is registered, which is what the script wanted. I note during the walk whether a cell equals cur_char and stay quiet in that case. The walk still takes the first negative cell even after meeting cur_char, so a repeated registration with room left fills a second cell exactly as it does now. Changing that could upset scripts that pair their registrations and releases.

As an example, take ten camera cells holding characters 3 to 12, with cur_char at 20. Under the present lines the loop finds no negative cell and the command ends silently. With the new lines the cells are equally untouched, but the log receives "all 10 cells of the camera table are taken; ignored". If one of those cells held 20 instead, neither version would say anything. If one held -1, both would store 20 there and return.

For music I test the result against the span from MV_ERR_FILE_BAD_PATH to MV_ERR_FILE_TOO_LARGE, rather than against anything other than MV_OK. Results outside that span, such as MV_ERR_NOT_OPEN, describe the device and not the file. A run without sound probably gets one of those on every music change, and blaming the file there would be wrong. The header also offers MVCheckMusic for use while no device is open, but calling it here would read a whole file in a run that will not play it, so I leave it out of this command.

Suppose music number 4 is AshForest.mid and its content has no MIDI header, so that MVLoadMusic returns 63. Today MVPlayMusic is called with no song loaded and the command returns 0 with nothing said. With the new lines the log gets "music number 4 (AshForest.mid) cannot be loaded: " followed by the words MVResultText has for 63, and the command returns without asking the engine to play. For a file that loads, the sequence of stop, load and play is unchanged. It is also unchanged when the result concerns the device, because MVPlayMusic is still reached then.

I considered bringing the old music back after a failed load. That would need a record of what was playing, and other parts of the program may well start music without passing through this command, so the record could be stale. Silence plus a clear message is the more honest result, and the comment above the command should say so. The message buffer is 192 bytes, which leaves ample room for a name that fits the path buffer together with a short reason, and PrintTo truncates anything longer.

Tests should fill the camera and boss tables with other characters, register one more, and expect script_refusal_count to rise by one while the cells stay the same. A second case with the registering character already in the full table should leave the count alone, and so should a table with one free cell. The music report needs an open device and a file that is not MIDI; a valid file under the same conditions should add no refusal.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Stores cur_char in the first empty (negative) cell; a full table is left alone.
-void RegisterInFirstFree(int32_t* cells, int count) {
+// Stores cur_char in the first empty (negative) cell. A full table is left alone; that is
+// reported under the table's name, unless the character already has a cell in it.
+void RegisterInFirstFree(int32_t* cells, int count, const char* table) {
   if (CurCharacter() == nullptr) return;
+  bool registered = false;
   for (int i = 0; i < count; ++i) {
     if (cells[i] < 0) {
       cells[i] = cur_char;
       return;
     }
-  }
+    if (cells[i] == cur_char) registered = true;
+  }
+  if (registered) return;
+  char text[96];
+  PrintTo(text, sizeof text, "all %d cells of the %s table are taken; ignored", count, table);
+  ReportRefusal(text);
 }
 
 // Empties only the first cell that holds cur_char.
@@ -33,10 +40,25 @@
   }
 }
 
+// True for the results by which MVLoadMusic blames the file itself. The others are about the
+// device (a run without sound has none) and say nothing about the file.
+bool IsMusicFileError(int result) {
+  return result >= MV_ERR_FILE_BAD_PATH && result <= MV_ERR_FILE_TOO_LARGE;
+}
+
+// Reports that the file of music number n (a valid number) did not load, with the engine's
+// reason.
+void ReportUnreadableMusic(int32_t n, int result) {
+  char text[192];
+  PrintTo(text, sizeof text, "music number %d (%s) cannot be loaded: %s", static_cast<int>(n),
+          bgm_files[n], MVResultText(result));
+  ReportRefusal(text);
+}
+
 }  // namespace
 
 int32_t PFSF_S_RegisterCamera(int32_t, int32_t) {
-  RegisterInFirstFree(camera_slots, kCameraSlots);
+  RegisterInFirstFree(camera_slots, kCameraSlots, "camera");
   return 0;
 }
 
@@ -46,7 +68,7 @@
 }
 
 int32_t PFSF_S_RegisterBoss(int32_t, int32_t) {
-  RegisterInFirstFree(boss_slots, kBossSlots);
+  RegisterInFirstFree(boss_slots, kBossSlots, "boss");
   return 0;
 }
 
@@ -120,7 +142,8 @@
   return 0;
 }
 
-// -2 keeps the current music, -1 stops it, n restarts with file n from its beginning.
+// -2 keeps the current music, -1 stops it, n restarts with file n from its beginning. When the
+// engine cannot read file n, the reason is reported and no music plays.
 int32_t PFSF_S_ChangeBgm(int32_t, int32_t) {
   const int32_t n = EvalArg(0);
   if (n == -2) return 0;
@@ -143,7 +166,11 @@
   }
   PrintTo(path, sizeof path, "%s%s", kFolder, bgm_files[n]);
   MVStopMusic();
-  MVLoadMusic(path);
+  const int loaded = MVLoadMusic(path);
+  if (IsMusicFileError(loaded)) {
+    ReportUnreadableMusic(n, loaded);
+    return 0;
+  }
   MVPlayMusic();
   return 0;
 }
